The settings panel reaches the parts of a row in several hand-written ways. Finding a text on a named child and finding a button on a named child repeat the same lookup, and the button version also has a second mode for the row itself. The two arrow buttons are wired by near-identical statements, and finding a template's parent takes a detour through its transform twice. Please simplify this so that the named-child lookup exists once and each of these steps reads plainly. The panel must behave exactly as it does now, including for row templates that leave out labels or arrows.

TextOf and ButtonOf both start from a row, call Find on its transform with a child name, and ask the found object for a component. They differ only in the component type, engine::Text or engine::Button, and in how they spell the null handling. A change to how a missing child is treated would have to be made in both, and the comment that explains why null is acceptable stands only over the text version, although the arrow buttons depend on the same rule.

ButtonOf also carries two meanings. With a child name it looks below the row, and without one it looks at the row itself, which is why it has a nullable parameter, a reassigned pointer and three null checks. The no-name mode serves the loop in BuildRows that adds the click listener to each row. That loop already has the object in hand, so it needs no lookup by name at all. A plain GetComponent<engine::Button>() on the object says the same thing directly.

I therefore want one function template, ChildPart<T>, that takes a row and a child name and returns the component or null. SetText uses it with engine::Text, and the arrows use it with engine::Button. With the mode for the row itself gone, the child name is always required and the body stays the two lines that TextOf has today. I considered GetComponentInChildren from GameObject instead, but it returns the first match anywhere in the subtree and by default skips inactive objects. It could not tell "Less" from "More", or "Name" from "Value", so the lookup by name has to stay.

The arrow wiring repeats itself in the same way: two statements differ only in the child name and in the -1 or 1 passed to StepOption. I can pair each name with its direction and loop over the two pairs, which is the style BuildRows already uses for the reset and back buttons. The listener outlives the loop, so the direction must be captured by value. I use an init-capture for it, because capturing a structured binding by its bare name is not accepted by every compiler. The wrap argument remains false for both, so the existing comment about the arrows stopping at the ends stays true.

AddRow has a smaller case of the same awkwardness. It calls original.transform().Parent() to test for a parent, calls it again to get that parent's game object, and otherwise passes nullptr. GameObject has its own Parent() that returns a GameObject pointer or null, and the transform's header says that the hierarchy is kept on the object and only read through the transform. Passing original.Parent() to Instantiate therefore gives the same pointer with the same type, and a template without a parent still yields null.

Two inputs show that the results match. For an option row whose template has a "Less" child with a button, the present code finds it through ButtonOf and registers a listener that calls StepOption(option, -1, false). In the new loop the first pair is "Less" with -1, so the same call is registered. For a row template with no "Value" child, TextOf returns null today and SetText does nothing. ChildPart<engine::Text> returns null at the same point, and SetText skips it in the same way.

The remaining edge cases lie in what counts as missing. A child that exists but has no component of the requested type gives null before and after, because GetComponent itself returns null. A row without a button of its own is still skipped by the listener loop. That loop dereferences the row's object without a check today, and using the arrow operator on the handle keeps the same assumption, which is reasonable because the listeners are added right after the rows are built.

No header has to change, since the helpers are local to this source file and the declarations of SettingsPanel stay the same. The main menu only asks HoldsBackKey, which this does not touch. A test of this area should pin down that clicking "Less" and "More" moves a setting by one step in opposite directions, that a click on a row still focuses and activates that row, and that templates lacking a label or an arrow still build. I still have to check how much of that the existing panel tests cover.

@@ -29,25 +29,16 @@
 int openPanels = 0;
 bool backHeld = false;  // the Escape that closed a panel has not been let go yet
 
-// Gives null when the child or its text component is missing; SetText then skips it, so a row
-// template may leave out labels.
-engine::Text* TextOf(engine::GameObject& row, const char* child) {
+// The component of type T on the row's child of that name, or null when the child or the component
+// is missing. Callers skip a null, so a row template may leave out labels and arrows.
+template <class T>
+T* ChildPart(engine::GameObject& row, const char* child) {
   engine::Transform* t = row.transform().Find(child);
-  return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
 void SetText(engine::GameObject& row, const char* child, const std::string& text) {
-  if (engine::Text* label = TextOf(row, child)) label->SetText(text);
-}
-
-// Without a child name this is the button on the row itself, otherwise the one on the named child.
-engine::Button* ButtonOf(engine::GameObject& row, const char* child = nullptr) {
-  engine::GameObject* o = &row;
-  if (child) {
-    engine::Transform* t = row.transform().Find(child);
-    o = t ? &t->gameObject() : nullptr;
-  }
-  return o ? o->GetComponent<engine::Button>() : nullptr;
+  if (auto* label = ChildPart<engine::Text>(row, child)) label->SetText(text);
 }
 
 // -1, 0 or 1 when the axis crossed the press threshold this frame.
@@ -167,8 +158,9 @@
     row->SetName(settings::Info(option).key);
     // The arrows pass wrap as false and stop at the ends; a click on the row itself goes through
     // Activate, which lets toggles and quality wrap.
-    if (engine::Button* less = ButtonOf(*row, "Less")) less->AddListener([this, option] { StepOption(option, -1, false); });
-    if (engine::Button* more = ButtonOf(*row, "More")) more->AddListener([this, option] { StepOption(option, 1, false); });
+    for (auto [child, direction] : {std::pair{"Less", -1}, std::pair{"More", 1}})
+      if (auto* arrow = ChildPart<engine::Button>(*row, child))
+        arrow->AddListener([this, option, by = direction] { StepOption(option, by, false); });
     rows_.push_back({Kind::Option, "", option, row, RowColor});
   }
   for (auto [kind, button] : {std::pair{Kind::Reset, ResetButton.Get()}, std::pair{Kind::Back, BackButton.Get()}}) {
@@ -180,7 +172,7 @@
   // Runs after all rows are in place, since each listener keeps its row's index. Reordering or
   // removing rows later would make clicks act on the wrong one.
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (engine::Button* b = ButtonOf(*rows_[i].object.Get()))
+    if (auto* b = rows_[i].object->GetComponent<engine::Button>())
       b->AddListener([this, i] {
         focus_ = static_cast<int>(i);
         Activate(focus_);
@@ -189,9 +181,7 @@
 
 engine::GameObject* SettingsPanel::AddRow(engine::GameObject& original, int index) {
   // The copy goes under the template's parent, or to no parent if the template has none.
-  engine::GameObject* row = world().Instantiate(original, original.transform().Parent()
-                                                              ? &original.transform().Parent()->gameObject()
-                                                              : nullptr);
+  engine::GameObject* row = world().Instantiate(original, original.Parent());
   if (auto* rect = row->GetComponent<engine::RectTransform>()) {
     // Lowering both offsets by the same amount moves the row without changing its height: with a
     // RowHeight of 40, index 2 sits 80 lower.
